The navaid manager tests mostly sample the sorted table. A few idents, a count or the last index are compared, so a lost, doubled or swapped station elsewhere would pass. The box test counts hits without saying which stations they are.

Please make these tests pin the exact stations, with ident, type, position, frequency and index, after sorting, retrying a failed read, reading files in odd case, clearing and reloading, and reading while a table is loaded. Also cover staged stations followed by a folder read, a full table, a partial table copy, and box edges for both station types.

The weakness is in what the assertions look at, not in the scenarios they set up. The sorting test checks that neighbouring latitudes do not increase, then looks at the idents at indices 0, 7, 8 and 9 and the type at index 8. The retry test compares three idents and the last index. The test for file names in another case compares only the last index, and the reload after a clear compares one ident.

A concrete case shows how much slips through. In the sorting test, V0 to V12 lie at latitudes 10 to 22, so indices 2 and 3 should hold V10 at 20 and V9 at 19. Suppose a faulty sort wrote V10 into both slots. The latitudes would read 20 and 20, which satisfies `EXPECT_GE`, and none of the sampled idents lies at index 3. Those comparisons accept the table although V9 is gone. When the expected list names every slot, index 3 asks for V9 at 19.0 and the same fault fails there.

The box test has a similar hole. Its table is VOR2 at latitude 46, VOR1 at 45 and NDB1 at 44.5, and the box runs from 44 to 46. The loop adds up booleans and expects one VOR and one NDB. A lookup that took VOR2 on the edge and refused VOR1 would also give `vors == 1`. If I collect the accepted indices instead, the correct result is {1} for VORs and {2} for NDBs, while the faulty lookup would give {0} for VORs.

I could add a few more `EXPECT_STREQ` lines to each test, but that only moves the blind spots. What I want is a description of a station that a test can write in one line, and one comparison that takes the full list. So I introduce a small `Station` struct with `Vor` and `Ndb` factories, and an `ExpectTable` method on the fixture. A test then states its table from north to south.

The table can be read in three ways: `GetNavAid` fills a caller's record, `GetRecord` returns a pointer into the shared table, and `CopyTable` copies bytes. They should agree, so `ExpectTable` runs the same field comparison on all three. Each comparison carries a trace with the source and the index, because a failure inside a shared helper otherwise points at the helper and not at the slot. It also checks the last index, the count per type and that the index after the last station is refused.

I leave the range out of the comparison. It is given out by position and does not come from a station's line. The manager also keeps a cycle member for it, and whether that restarts when the same object loads a second table still has to be checked. The sorting test already has its own section on ranges, so nothing is lost there. Station names stay out too, since the lines in these tests carry none.

Frequencies are included. The record's field is documented as the value in the file times 100, without a distinction by type. A VOR line with 110 therefore gives 11000, and an NDB line with 300 gives 30000. Comparing them helps to catch a record that has the right ident but fields taken from another station.

For the boxes I add a second test with five stations of each type: one on each of the four edges and one in the middle. `IsInsideBox` uses strict comparisons on all four sides, so only the middle station may be accepted. Stations at the same latitude keep their staging order, which puts the middle VOR at index 4 and the middle NDB at index 7. A slightly wider box must then accept all five of each type. Without that second half, a lookup that refused those edge stations for some other reason would still pass.

The folder read after single-file reads deserves its own test. Reading one file stages stations without sorting, and a later read of the same type is documented to replace them. A folder read covers both types, so stations staged earlier from other files must not appear in the sorted table. I stage one VOR and one NDB at latitudes north of the new data, so leftovers would land at the front and shift every index.

Reading while a table is loaded needs a sharper check as well. At present the other reader is given paths that do not exist, and the test compares the ident at index 0. I keep that and additionally write new files and read them through the first object. The call must return true, yet the table must still be A alone, with one VOR and no NDB counted.

In the copy test, the present buffer holds a single record and so does the loaded table. That says little about the length argument. With three stations loaded and a length of two records, the first two elements must be B and N, and the third must still be zeroed. After the clear, the reload uses a station called C, so an old B at index 0 cannot be mistaken for the new one. Because the first table had an NDB, the full comparison also shows that its count does not linger.

The full table is too large for a written list, but its contents follow from the loop that generates the lines. Slot i should hold the ident made from V and i, cut to four characters, at latitude 60 minus i thousandths. I use `ASSERT` in that walk, since a shift by one slot would otherwise print thousands of failures. The latitude keeps the tolerance of 1e-9 that the test already uses for its last record, because the value passes through decimal text.

One detail of the helpers matters. An `ASSERT` inside `ExpectTable` returns only from that method, not from the calling test. The sorting test therefore keeps its own `ASSERT_EQ` on the last index ahead of the comparison, and the copy passed to `CopyTable` is always sized from the expected list.

No existing check gets weaker. Where sampled idents, latitudes or the last index disappear from a test body, the full list asks for the same values at the same indices. Production code is not involved, and the new expectations rest on documented or already asserted behaviour, so I expect them to hold with the manager as it is.

@@ -24,6 +24,39 @@
 const char* const kVorHeader = "VOR file\n";
 const char* const kNdbHeader = "NDB file\n";
 
+// A station as the sorted table must hold it, with the frequency in hundredths. The name and the
+// range are left out: the lines of these tests carry no names, and the range belongs to the
+// position in the table, not to the station.
+struct Station {
+    std::string ident;
+    int type;
+    double latitude;
+    double longitude;
+    int frequency;
+};
+
+Station Vor(const std::string& ident, double latitude, double longitude, int frequency)
+{
+    return Station{ident, CNavAidManager::TypeVor, latitude, longitude, frequency};
+}
+
+Station Ndb(const std::string& ident, double latitude, double longitude, int frequency)
+{
+    return Station{ident, CNavAidManager::TypeNdb, latitude, longitude, frequency};
+}
+
+// The source names the way the record was obtained, so that a failure tells which one went wrong.
+void ExpectStation(const char* source, const NavAidRecord& rec, const Station& expected, int index)
+{
+    SCOPED_TRACE(std::string(source) + ", index " + std::to_string(index));
+    EXPECT_STREQ(rec.ident, expected.ident.c_str());
+    EXPECT_EQ(rec.type, expected.type);
+    EXPECT_DOUBLE_EQ(rec.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(rec.longitude, expected.longitude);
+    EXPECT_EQ(rec.frequency, expected.frequency);
+    EXPECT_EQ(rec.index, index);
+}
+
 class NavAidManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { navaids.ClearDataBase(); }
@@ -45,6 +78,48 @@
         NavAidRecord rec{};
         EXPECT_TRUE(navaids.GetNavAid(n, &rec)) << n;
         return rec;
+    }
+
+    // Compares the whole table, listed from north to south, through each of the three ways to read
+    // it. The counts must fit as well, and the index after the last station must be refused.
+    void ExpectTable(const std::vector<Station>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(navaids.GetLastIndex(), count - 1);
+        std::vector<NavAidRecord> copy(expected.size());
+        CNavAidManager::CopyTable(copy.data(), static_cast<int>(copy.size() * sizeof(NavAidRecord)));
+        int vors = 0;
+        for (int i = 0; i < count; ++i) {
+            ExpectStation("GetNavAid", Record(i), expected[i], i);
+            const NavAidRecord* shared = CNavAidManager::GetRecord(i);
+            ASSERT_NE(shared, nullptr) << i;
+            ExpectStation("GetRecord", *shared, expected[i], i);
+            ExpectStation("CopyTable", copy[i], expected[i], i);
+            vors += expected[i].type == CNavAidManager::TypeVor;
+        }
+        EXPECT_EQ(navaids.GetVorCount(), vors);
+        EXPECT_EQ(navaids.GetNdbCount(), count - vors);
+        NavAidRecord rec;
+        EXPECT_FALSE(navaids.GetNavAid(count, &rec));
+    }
+
+    using BoxLookup = bool (CNavAidManager::*)(const LatLonBox*, int, NavAidRecord*) const;
+
+    // The indices of the stations that a box lookup accepts. Each record it fills in has to be the
+    // one the table holds at that index.
+    std::vector<int> Accepted(const LatLonBox& box, BoxLookup lookup)
+    {
+        std::vector<int> hits;
+        for (int i = 0; i <= navaids.GetLastIndex(); ++i) {
+            NavAidRecord rec{};
+            if (!(navaids.*lookup)(&box, i, &rec))
+                continue;
+            const NavAidRecord held = Record(i);
+            ExpectStation("box lookup", rec,
+                          {held.ident, held.type, held.latitude, held.longitude, held.frequency}, i);
+            hits.push_back(i);
+        }
+        return hits;
     }
 
     ScratchFolder folder;
@@ -124,14 +199,16 @@
     EXPECT_EQ(navaids.GetVorCount(), 13);
     EXPECT_EQ(navaids.GetNdbCount(), 2);
     ASSERT_EQ(navaids.GetLastIndex(), 14);
-    for (int i = 1; i <= 14; ++i)
-        EXPECT_GE(Record(i - 1).latitude, Record(i).latitude);
-    EXPECT_STREQ(Record(0).ident, "V12");
+    // Every slot is listed, so a lost, doubled or swapped station shows up wherever it lies.
+    std::vector<Station> expected;
+    for (int i = 12; i >= 5; --i)
+        expected.push_back(Vor("V" + std::to_string(i), 10.0 + i, 1, 11000));
     // V5 (15) was staged before the NDBs at the same latitude.
-    EXPECT_STREQ(Record(7).ident, "V5");
-    EXPECT_STREQ(Record(8).ident, "NA");
-    EXPECT_STREQ(Record(9).ident, "NB");
-    EXPECT_EQ(Record(8).type, CNavAidManager::TypeNdb);
+    expected.push_back(Ndb("NA", 15, 1, 30000));
+    expected.push_back(Ndb("NB", 15, 1, 30000));
+    for (int i = 4; i >= 0; --i)
+        expected.push_back(Vor("V" + std::to_string(i), 10.0 + i, 1, 11000));
+    ExpectTable(expected);
 
     // Ranges are handed out by position in the sorted table, not read from the files. The cycle
     // has twelve values, so index 12 starts again at 100.
@@ -212,18 +289,43 @@
     // After the sort VOR2 is at index 0, VOR1 at 1 and NDB1 at 2.
     ASSERT_TRUE(Read("VOR1 45 2 110\nVOR2 46 2 110\n", "NDB1 44.5 2.5 300\n"));
     LatLonBox box{46.0, 44.0, 1.0, 3.0};
-    NavAidRecord rec;
-    int vors = 0;
-    int ndbs = 0;
-    for (int i = 0; i <= navaids.GetLastIndex(); ++i) {
-        // The boolean results add up as 0 or 1, so each sum is the number of stations accepted.
-        vors += navaids.GetVorInBox(&box, i, &rec);
-        ndbs += navaids.GetNdbInBox(&box, i, &rec);
-    }
-    EXPECT_EQ(vors, 1); // VOR2 lies on the edge
-    EXPECT_EQ(ndbs, 1);
-    EXPECT_FALSE(navaids.GetVorInBox(&box, 3, &rec));
-    EXPECT_FALSE(navaids.GetVorInBox(&box, -1, &rec));
+    // VOR2 lies on the edge, so the only VOR accepted is VOR1.
+    EXPECT_EQ(Accepted(box, &CNavAidManager::GetVorInBox), (std::vector<int>{1}));
+    EXPECT_EQ(Accepted(box, &CNavAidManager::GetNdbInBox), (std::vector<int>{2}));
+    NavAidRecord rec;
+    for (int n : {-1, 3}) {
+        EXPECT_FALSE(navaids.GetVorInBox(&box, n, &rec)) << n;
+        EXPECT_FALSE(navaids.GetNdbInBox(&box, n, &rec)) << n;
+    }
+}
+
+TEST_F(NavAidManagerTest, StationsOnAnyBoxEdgeAreOutside)
+{
+    // Each type has one station on the north, west, east and south edge and one in the middle. The
+    // sort leaves stations of equal latitude in staging order, VORs first.
+    ASSERT_TRUE(Read("VN 46 2 110\nVW 45 1 110\nVE 45 3 110\nVM 45 2 110\nVS 44 2 110\n",
+                     "NN 46 2 300\nNW 45 1 300\nNE 45 3 300\nNM 45 2 300\nNS 44 2 300\n"));
+    ExpectTable({
+        Vor("VN", 46, 2, 11000),
+        Ndb("NN", 46, 2, 30000),
+        Vor("VW", 45, 1, 11000),
+        Vor("VE", 45, 3, 11000),
+        Vor("VM", 45, 2, 11000),
+        Ndb("NW", 45, 1, 30000),
+        Ndb("NE", 45, 3, 30000),
+        Ndb("NM", 45, 2, 30000),
+        Vor("VS", 44, 2, 11000),
+        Ndb("NS", 44, 2, 30000),
+    });
+
+    LatLonBox box{46.0, 44.0, 1.0, 3.0};
+    EXPECT_EQ(Accepted(box, &CNavAidManager::GetVorInBox), (std::vector<int>{4}));
+    EXPECT_EQ(Accepted(box, &CNavAidManager::GetNdbInBox), (std::vector<int>{7}));
+
+    // A slightly wider box takes them all, so it was the edge that kept the others out.
+    LatLonBox wider{46.5, 43.5, 0.5, 3.5};
+    EXPECT_EQ(Accepted(wider, &CNavAidManager::GetVorInBox), (std::vector<int>{0, 2, 3, 4, 8}));
+    EXPECT_EQ(Accepted(wider, &CNavAidManager::GetNdbInBox), (std::vector<int>{1, 5, 6, 7, 9}));
 }
 
 TEST_F(NavAidManagerTest, AiracCycleComesFromTheFirstAiracComment)
@@ -267,10 +369,7 @@
     ASSERT_TRUE(navaids.ReadDataBase(folder.Path().c_str()));
     EXPECT_EQ(navaids.GetVorCount(), 2);
     EXPECT_EQ(navaids.GetNdbCount(), 1);
-    EXPECT_EQ(navaids.GetLastIndex(), 2);
-    EXPECT_STREQ(Record(0).ident, "B");
-    EXPECT_STREQ(Record(1).ident, "N");
-    EXPECT_STREQ(Record(2).ident, "A");
+    ExpectTable({Vor("B", 20, 1, 11100), Ndb("N", 15, 1, 30000), Vor("A", 10, 1, 11000)});
 }
 
 TEST_F(NavAidManagerTest, LoadedTableIsSharedAndLaterReadsDoNothing)
@@ -284,7 +383,11 @@
     EXPECT_EQ(other->GetLastIndex(), 0);
     NavAidRecord rec;
     ASSERT_TRUE(other->GetNavAid(0, &rec));
-    EXPECT_STREQ(rec.ident, "A");
+    ExpectStation("second reader", rec, Vor("A", 10, 1, 11000), 0);
+    // Files that do exist are passed over as well: neither the table nor the counts of the first
+    // read change.
+    ASSERT_TRUE(Read("B 20 1 111\n", "N 15 1 300\n"));
+    ExpectTable({Vor("A", 10, 1, 11000)});
     EXPECT_EQ(other->ReadFileComments(folder.File("pssvor.dat").c_str(), nullptr, 0, 0), 0);
 }
 
@@ -326,6 +429,23 @@
     EXPECT_NE(std::string(navaids.GetErrorText()).find("InputFileClass::OpenInputFile"), std::string::npos);
 }
 
+TEST_F(NavAidManagerTest, FolderReadReplacesStagedStations)
+{
+    // The staged stations lie north of the new ones, so a leftover would come first in the table
+    // and move every other index.
+    std::string vor = folder.Write("v.dat", "head\nOLDV 30 5 112\n");
+    std::string ndb = folder.Write("n.dat", "head\nOLDN 25 5 400\n");
+    ASSERT_TRUE(navaids.ReadDataBase(vor.c_str(), CNavAidManager::TypeVor));
+    ASSERT_TRUE(navaids.ReadDataBase(ndb.c_str(), CNavAidManager::TypeNdb));
+    ASSERT_EQ(navaids.GetVorCount(), 1);
+    ASSERT_EQ(navaids.GetNdbCount(), 1);
+
+    ASSERT_TRUE(Read("A 10 1 110\nB 20 1 111\n", "N 15 1 300\n"));
+    ExpectTable({Vor("B", 20, 1, 11100), Ndb("N", 15, 1, 30000), Vor("A", 10, 1, 11000)});
+    EXPECT_FALSE(navaids.HasIdent("OLDV"));
+    EXPECT_FALSE(navaids.HasIdent("OLDN"));
+}
+
 TEST_F(NavAidManagerTest, ReaderStopsAtCapacityAndReportsFull)
 {
     std::string vor;
@@ -347,6 +467,19 @@
     // At latitude 80 this station would have come first in the table, so it was refused at staging
     // and not cut off by the sort.
     EXPECT_FALSE(navaids.HasIdent("NDB"));
+    // The lines were written from north to south, so slot i holds station i. The walk ends at the
+    // first wrong slot, since a shift would otherwise fail once for each station behind it.
+    for (int i = 0; i < CNavAidManager::TableSize; ++i) {
+        const NavAidRecord* rec = CNavAidManager::GetRecord(i);
+        ASSERT_NE(rec, nullptr) << i;
+        // Idents are cut to four characters: V1234 is held as V123.
+        ASSERT_EQ(std::string(rec->ident), ("V" + std::to_string(i)).substr(0, 4)) << i;
+        ASSERT_NEAR(rec->latitude, 60.0 - i * 0.001, 1e-9) << i;
+        ASSERT_EQ(rec->type, CNavAidManager::TypeVor) << i;
+        ASSERT_EQ(rec->index, i);
+    }
+    NavAidRecord past;
+    EXPECT_FALSE(navaids.GetNavAid(CNavAidManager::TableSize, &past));
 }
 
 TEST_F(NavAidManagerTest, FileNamesMatchWithoutRegardToCase)
@@ -355,15 +488,20 @@
     folder.Write("PSSVOR.DAT", std::string(kVorHeader) + "A 10 1 110\n");
     folder.Write("PssNdb.Dat", std::string(kNdbHeader) + "N 15 1 300\n");
     ASSERT_TRUE(navaids.ReadDataBase(folder.Path().c_str()));
-    EXPECT_EQ(navaids.GetLastIndex(), 1);
+    ExpectTable({Ndb("N", 15, 1, 30000), Vor("A", 10, 1, 11000)});
 }
 
 TEST_F(NavAidManagerTest, CopyTableAndClear)
 {
-    ASSERT_TRUE(Read(";AIRAC cycle:2401 (x)\nA 10 1 110\n", ""));
-    std::vector<NavAidRecord> copy(1);
-    CNavAidManager::CopyTable(copy.data(), sizeof(NavAidRecord));
-    EXPECT_STREQ(copy[0].ident, "A");
+    ASSERT_TRUE(Read(";AIRAC cycle:2401 (x)\nA 10 1 110\nB 20 1 111\n", "N 15 1 300\n"));
+    ExpectTable({Vor("B", 20, 1, 11100), Ndb("N", 15, 1, 30000), Vor("A", 10, 1, 11000)});
+    // The length is in bytes. It covers two of the three stations here, so the third element has to
+    // stay zeroed.
+    std::vector<NavAidRecord> copy(3);
+    CNavAidManager::CopyTable(copy.data(), static_cast<int>(2 * sizeof(NavAidRecord)));
+    ExpectStation("partial copy", copy[0], Vor("B", 20, 1, 11100), 0);
+    ExpectStation("partial copy", copy[1], Ndb("N", 15, 1, 30000), 1);
+    EXPECT_STREQ(copy[2].ident, "");
     navaids.ClearDataBase();
     EXPECT_EQ(navaids.GetVorCount(), 0);
     // Clearing also puts the cycle back to its default, so 2401 cannot linger beside data that has
@@ -371,8 +509,9 @@
     EXPECT_STREQ(CNavAidManager::GetAiracCycle(), "0010");
     NavAidRecord rec;
     EXPECT_FALSE(navaids.GetNavAid(0, &rec));
-    ASSERT_TRUE(Read("B 10 1 110\n", ""));
-    EXPECT_STREQ(Record(0).ident, "B");
+    // C is not in the first table, so an old record cannot pass for the new one.
+    ASSERT_TRUE(Read("C 5 2 113\n", ""));
+    ExpectTable({Vor("C", 5, 2, 11300)});
 }
 
 TEST(NavAidManagerSampleData, SampleFilesLoad)
